Blocked gzip files (BGZF) are listed with a wrong unpacked size. Such a file is a chain of small gzip blocks that normally ends with an empty one, and the size shown comes from the last four bytes of the file, so it is usually 0 however much data the file holds. The listing should show the unpacked size of the whole chain. Where that cannot be established, because the chain is broken or too long to follow quickly, the size should be reported as unknown. Ordinary gzip files must keep the size they show today.

The size of the gzip entry comes from one read at `f.Size() - 4`: if the four bytes are there, `Get32(tail)` becomes `e->size`, otherwise it is `ArchiveSizeUnknown`. That is right for a file made of one gzip stream, because the stream's trailer ends with its unpacked size. It is wrong when several streams are chained, because the last four bytes then describe the last stream and nothing before it.

BGZF is the common format that chains streams on purpose. Each block is a complete gzip stream, and a writer normally closes the file with an empty block as an end mark. The last four bytes are then zero, so the entry gets size 0. This is worse than an unknown size, because `Archive::GetTotals` sums the known sizes and 0 passes for a known one.

The format also provides what is needed to do better. Every block carries an extra subfield marked `B`, `C` with a two-byte value, which is the block's total length minus one. With that length I can step from one block to the next without inflating anything, and read each block's unpacked size from its own last four bytes. Ordinary gzip streams store no such length, so for plain concatenated gzip files the same walk is impossible. I leave those alone and limit the change to files whose first block has the subfield.

The simplest alternative is to recognise the subfield and always report `ArchiveSizeUnknown`. That removes the false 0, but it discards a figure that costs little to compute for a file of moderate size. Inflating the data would give the size for any chain, but it does not belong in a reader that is meant to look at headers only. Following the stored lengths fits that role.

I split the work into two helpers beside `read_field`. `block_length` checks the magic bytes and the extra flag at a position, goes through the subfields and returns the block's length, or 0 when there is no such block. `blocked_size` starts at offset 0, adds up the sizes and moves on by each length. The magic test is now needed in two places, so it becomes the small function `is_gzip`, which `read_gzip` uses as well with the same two byte comparisons.

The stored length comes from the file, so it needs a check. `block_length` accepts it only when it covers the fixed header, the extra field and the eight-byte trailer. This guarantees that each step moves forward and that the four size bytes lie behind the extra field. The subfield loop runs only while six bytes remain in the extra field, because the subfield I look for needs exactly that many. Other subfields in front of it are skipped by their own length.

The walk can take time on a large file. A block is at most 65536 bytes, about as long as the 64 KiB window of `CArchiveFile`, so visiting every block comes close to reading the whole file. I therefore stop after 16384 blocks, which is at most 1 GiB of archive, and report the size as unknown if the end has not been reached. Asking `Archive::Stopped` inside the loop is another way to bound the wait, but how a reader should return after a stop still has to be checked, and a fixed limit needs no such agreement.

Take a file with two data blocks that unpack to 65280 and 1000 bytes, followed by a 28-byte end block. Today the last four bytes are zero and `e->size` is 0. With the walk, the sizes 65280, 1000 and 0 are added, the position lands exactly on `f.Size()`, and `e->size` becomes 66280. If the same file is cut in the middle of the second block, the present code takes whatever four bytes happen to be last as the size. The new code fails to read that block's size bytes and gives `ArchiveSizeUnknown`.

A file that lacks only the empty end block still gets its sum, since the walk ends at the end of the file and the missing block would have contributed 0. Other data appended after the last block makes the size unknown, because `block_length` returns 0 there. For a gzip file without the subfield, `block_length(f, 0)` is 0 and the size expression is the same as before. `e->packed` is set before this point and is not affected.

Tests can build these files in memory with `CArchiveMemoryFile`, and the blocks need no valid compressed data because nothing is inflated. They should pin down the sum over several blocks with an end block, a foreign subfield in front of the length, a truncated block, trailing bytes that are no block, and a stored length too small for its own header. A chain longer than the limit should give an unknown size, and an ordinary gzip file with an unrelated extra field should keep its size from the last four bytes.

@@ -9,10 +9,17 @@
 // GZip: one member. Its name is the one stored in the header, else the
 // archive's own name without ".gz" (".tgz" gives ".tar"); the unpacked
 // size modulo 2^32 is in the last four bytes.
+//
+// Blocked gzip (BGZF) is a chain of small gzip blocks, normally closed by
+// an empty one, so its last four bytes say nothing about the whole. Each
+// block stores its own length, and the unpacked size is summed over them.
 
 namespace {
 
 constexpr int NameLimit = 1025;
+// Blocks followed to sum up a size, at most 1 GiB of archive; a longer
+// chain would keep the user waiting and gets an unknown size.
+constexpr int BlockLimit = 16384;
 constexpr unsigned FlagHeaderCrc = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16;
 
 // Length of the NUL-terminated field at pos with its NUL; 0 when there is
@@ -32,12 +39,59 @@
     return n + 1;
 }
 
+// h holds at least the two magic bytes.
+bool is_gzip(const unsigned char* h)
+{
+    return h[0] == 0x1F && h[1] == 0x8B;
+}
+
+// Length of the BGZF block at pos, from the "BC" subfield of its extra
+// field; 0 when there is no such block or the length cannot be right.
+long long block_length(CArchiveFile& f, long long pos)
+{
+    unsigned char h[12];
+    if (!f.ReadExact(pos, h, 12) || !is_gzip(h) || !(h[3] & FlagExtra))
+        return 0;
+    long long p = pos + 12;
+    long long end = p + Get16(h + 10);
+    // The subfield looked for takes six bytes, so fewer cannot hold it.
+    while (p + 6 <= end) {
+        unsigned char s[6];
+        if (!f.ReadExact(p, s, 6))
+            return 0;
+        if (s[0] == 'B' && s[1] == 'C' && Get16(s + 2) == 2) {
+            long long n = Get16(s + 4) + 1LL;
+            // At least this header and the eight bytes of the trailer.
+            return n >= end - pos + 8 ? n : 0;
+        }
+        p += 4 + Get16(s + 2);
+    }
+    return 0;
+}
+
+// Unpacked size of a BGZF file: the sum over its blocks, or unknown when
+// the chain is broken or longer than BlockLimit.
+unsigned long long blocked_size(CArchiveFile& f)
+{
+    unsigned long long total = 0;
+    long long pos = 0;
+    for (int i = 0; i < BlockLimit && pos < f.Size(); i++) {
+        long long n = block_length(f, pos);
+        unsigned char tail[4];
+        if (!n || !f.ReadExact(pos + n - 4, tail, 4))
+            return ArchiveSizeUnknown;
+        total += Get32(tail);
+        pos += n;
+    }
+    return pos == f.Size() ? total : ArchiveSizeUnknown;
+}
+
 } // namespace
 
 int read_gzip(Archive& a, CArchiveFile& f)
 {
     unsigned char h[10];
-    if (!f.ReadExact(0, h, 10) || h[0] != 0x1F || h[1] != 0x8B)
+    if (!f.ReadExact(0, h, 10) || !is_gzip(h))
         return -1;
     unsigned flags = h[3];
     long long pos = 10;
@@ -66,8 +120,12 @@
         return -1;
     ArchiveEntry* e = a.NewEntry();
     e->packed = static_cast<unsigned long long>(f.Size() - pos);
-    unsigned char tail[4];
-    e->size = f.Size() >= 4 && f.ReadExact(f.Size() - 4, tail, 4) ? Get32(tail) : ArchiveSizeUnknown;
+    if (block_length(f, 0)) {
+        e->size = blocked_size(f);
+    } else {
+        unsigned char tail[4];
+        e->size = f.Size() >= 4 && f.ReadExact(f.Size() - 4, tail, 4) ? Get32(tail) : ArchiveSizeUnknown;
+    }
     unsigned mtime = Get32(h + 4);
     // 0 is the format's "no time stored" (gzip -n).
     e->time = mtime ? TimeStamp(static_cast<time_t>(mtime), 0) : ArchiveTimeUnknown;
